The placement tests for the things shader look at very few places. Stratified things are checked only in cells whose column and row are equal. A random thing is looked up in a single cell. The blend colours are read in one cell. A fault that swaps the axes, mishandles non-square cells, drops a thing at a tile seam or stretches a rotated thing could pass unnoticed. I want the tests to predict where things lie and compare whole blocks of cells with that, including aspect, tiling and rotation. No existing check may be lost.

The stratified test walks a single index c from -3 to 4 and uses it for both axes, so it only visits cells (c, c). In each cell it samples the centres of three things, and it expects 24 hits. The lookup by cell seed works out one position, for cell (3, 4), and searches the recorded local positions for it. The blend test reads the thing of cell (4, 7). Each of these is exact where it looks, but together they look at very little of the plane.

The diagonal is the weakest of these choices. With c = 2 and i = 1, the centre lies at u = (1/3 + 0.5 + 2) * 0.1, about 0.2833, and v uses the same c = 2. If the shader exchanged the column and the row, every one of those 24 samples would still land on a thing. In cell (4, -2), thing 0 should lie at u = (0 + 0.5 + 4) * 0.1 = 0.45, while an exchange would put it at u = -0.15. The present loop never asks about that cell.

The second cause is that the placement rule is written out by hand wherever it is needed. The expression with ScrambledSequence, 0.5, the cell number and 0.1 appears twice in the stratified test and again in the blend test. The generator steps stand inside the seed test. Checking more cells in this style would mean more copies of the same formula, and each copy could go wrong on its own.

I therefore put the rule into the fixture once. ThingOf turns a cell and a position within its range into a centre and half sizes. StratifiedThing feeds it i / count and the scrambled sequence, and RandomThing feeds it the draws of the cell's generator. All three read the cell and thing sizes that the render set up, so the same code serves square cells, wide cells and tiled cells.

Reading those sizes from Data() has a cost: a wrong cell size would move the prediction along with the shader. The present tests use the literal 0.1, and I do not want to lose that. The stratified test and the seed test therefore compare the cell sizes and the thing width with 0.1 before they rely on them.

With a list of predicted things, a whole picture can be checked. ExpectPicture samples the alpha on a grid of 120 by 120 points over a range of cells and decides from the list alone whether each point is covered. With opaque things and opacity 1, the alpha must be exactly 1 or 0. A missing thing, a displaced one and a surplus one all show up as wrong samples, whereas a test that only visits centres cannot notice a surplus thing.

I considered a stored reference image instead, but it would fix whatever the shader renders today without saying why it is right. A statistical comparison is no substitute either, because an area share can stay correct while every thing lies in the wrong place. Predicting from the seed keeps the reason for each sample in the test.

Edges need care. The shader and the prediction reach a thing's border through different arithmetic, so a sample on the border may round either way. ExpectPicture skips a sample that lies within 1e-9 of the line of any edge, which is tiny next to the grid step. It also requires at least one covered and one uncovered sample, so a picture that is entirely full or entirely empty cannot pass as a success.

The block must include every cell that can reach a sample. The neighbour table in things.h names the cell itself and the ones before it along each axis, so a picture that starts at cell 1 needs things from cell 0. The random picture builds cells 0 to 8 and samples cells 1 to 7. The stratified picture builds cells from -3 and samples from -2, so negative cells are covered as well.

Tiling adds one rule to the seed: a cell outside the tile takes the seed of the cell that it repeats. RandomThing wraps the column and the row by the tile counts. For a count of 8, cell -1 gives (-1 % 8 + 8) % 8 = 7, and cell 8 gives 0. The shader probably wraps in the same way before it looks up the permutation, since a tiled pattern could not repeat otherwise. The tiled picture extends beyond both ends of the tile, so things that cross a seam are compared on both sides.

Rotation cannot be predicted in the same way, because these tests do not say where the angle is drawn. Some facts hold for any angle, though. A point nearer to the centre than the half height is always on a thing that is wider than high, and a point beyond the half diagonal is always beside it. The local position, scaled back by the thing's sizes, must lie at the same distance from the centre as the sample does. I check these in eight directions around 36 things, and I also require that some thing is really turned, because otherwise an ignored rotation would pass.

The existing checks keep their strength. The stratified loop covers all 64 combinations of the same column and row range, so it expects 192 hits where it expects 24 now, and it still demands an empty sample two half sizes to the right of each centre. The comparison with random positions stays on the diagonal with its limit of fewer than 3 hits. That limit belongs to those 24 points, and I have no reason to choose another.

The seed test keeps its three rows and its tolerance of 1e-9, but it looks in rows 0 to 7 of column 3. The gradients vary only along u, so the size and density expected for column 3 hold in each of those rows. For each thing, the sample three tenths of a half size to the right must still give local x 0.65. The blend test reads cells (4, 7), (7, 4) and (-2, 13) with the same expected colours and the same background beside the thing.

What these tests should pin down is the placement rule itself: which cell owns a thing, where it lies in that cell, how large it is, and that nothing else is drawn. I vary the aspect and the count in the stratified pictures, and the aspect and the seed in the random ones. The shader itself needs no change for this.

@@ -1,6 +1,6 @@
 // The things-on-surface shader through its plug-in code: parameter table and registration, cells and tiling,
 // positions (random, stratified), the share of cells holding a thing, local coordinates, the alpha sums, blending,
-// the repeat of a tiled pattern and the mended faults.
+// the repeat of a tiled pattern, whole blocks of cells against predicted things and the mended faults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,18 @@
 namespace
 {
 const LONG kLocalRecorder = 990201;
+
+// A thing where the tests expect it: centre and half sizes in UV, not turned.
+struct ExpectedThing
+{
+  Real x, y, hx, hy;
+  bool Covers(Real u, Real v) const { return std::fabs(u - x) < hx && std::fabs(v - y) < hy; }
+  // Whether (u, v) is so close to the line of an edge that rounding decides.
+  bool AtEdge(Real u, Real v) const
+  {
+    return std::fabs(std::fabs(u - x) - hx) < 1e-9 || std::fabs(std::fabs(v - y) - hy) < 1e-9;
+  }
+};
 
 // Records the local positions it is sampled at (colour samples only); white, alpha 1.
 class LocalRecorder : public ShaderData
@@ -103,6 +115,70 @@
     cd.d = Vector(1e-4, 1e-4, 0.0);
     cd.texflag = alpha ? TEX_ALPHA : 0;
     return sh->Sample(&cd);
+  }
+
+  // White things under a white mask: with opacity 1 an alpha sample is 1 on a thing and 0 beside them all.
+  void LinkOpaqueThings()
+  {
+    Link(1000, Vector(1.0), Vector(1.0));
+    Link(8000, Vector(1.0), Vector(1.0));
+  }
+
+  // A thing of cell (cx, cy) at (x, y) of its range; size is the size shader's value (1 without one), scaling
+  // through the shader's single-precision constants.
+  ExpectedThing ThingOf(LONG cx, LONG cy, Real x, Real y, Real size) const
+  {
+    const Real half = 0.5 * (size * 0.949999988079071 + 0.05000000074505806);
+    return {(x + 0.5 + cx) * Data()->CellSizeX(), (y + 0.5 + cy) * Data()->CellSizeY(), Data()->ThingSizeX() * half,
+            Data()->ThingSizeY() * half};
+  }
+
+  // Thing i of count in the cell at randomness 0.
+  ExpectedThing StratifiedThing(LONG cx, LONG cy, LONG i, LONG count, Real size) const
+  {
+    return ThingOf(cx, cy, (Real)i / count, ScrambledSequence(i, Data()->Scramble()), size);
+  }
+
+  // The thing of the cell at randomness 1 and one thing per cell: the cell's generator starts from
+  // k * k * 913 + scramble and draws the last-thing chance, the density chance, then x and y. A cell outside the
+  // tile takes the seed of the cell it repeats.
+  ExpectedThing RandomThing(LONG cx, LONG cy, Real size) const
+  {
+    const LONG nx = Data()->TileCountX(), ny = Data()->TileCountY();
+    const LONG sx = (cx % nx + nx) % nx, sy = (cy % ny + ny) % ny;
+    const ULONG k = (ULONG)cellPermutation[(cellPermutation[sy] + sx) % kCellPermutationSize];
+    Random rng;
+    rng.Init(k * k * 913u + Data()->Scramble());
+    rng.Get01();
+    rng.Get01();
+    const Real x = rng.Get01(), y = rng.Get01();
+    return ThingOf(cx, cy, x, y, size);
+  }
+
+  // Alpha samples over the cells from .. to - 1 of both axes are 1 where one of the things covers them, else 0.
+  void ExpectPicture(const std::vector<ExpectedThing>& things, LONG from, LONG to)
+  {
+    const LONG n = 120;
+    LONG on = 0, off = 0, wrong = 0;
+    for (LONG i = 0; i < n; ++i)
+      for (LONG j = 0; j < n; ++j)
+      {
+        const Real u = (from + (i + 0.37) / n * (to - from)) * Data()->CellSizeX();
+        const Real v = (from + (j + 0.61) / n * (to - from)) * Data()->CellSizeY();
+        bool covered = false, edge = false;
+        for (const ExpectedThing& t : things)
+        {
+          covered = covered || t.Covers(u, v);
+          edge = edge || t.AtEdge(u, v);
+        }
+        if (edge)
+          continue;
+        ++(covered ? on : off);
+        wrong += At(u, v, true).x != (covered ? 1.0 : 0.0);
+      }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(on, 0);
+    EXPECT_GT(off, 0);
   }
 
   std::unique_ptr<host::plugins::FolderContext> context_;
@@ -230,35 +306,64 @@
   Bc()->SetReal(3000, 3.0);
   Bc()->SetReal(18000, 0.0);
   Start();
-  const Real cell = 0.1, halfThing = 0.1 * 0.5 * (0.949999988079071 * 0.0 + 0.05000000074505806);
+  EXPECT_DOUBLE_EQ(Data()->CellSizeX(), 0.1);
+  EXPECT_DOUBLE_EQ(Data()->CellSizeY(), 0.1);
+  EXPECT_DOUBLE_EQ(Data()->ThingSizeX(), 0.1);
   LONG hits = 0;
-  for (LONG c = -3; c < 5; ++c)
-    for (LONG i = 0; i < 3; ++i)
-    {
-      Real tx = (i / 3.0 + 0.5 + c) * cell, ty = (ScrambledSequence(i, Data()->Scramble()) + 0.5 + c) * cell;
-      hits += At(tx, ty, true).x == 1.0;
-      EXPECT_EQ(At(tx + 2.0 * halfThing, ty, true).x, 0.0);
-    }
-  EXPECT_EQ(hits, 24);
+  for (LONG cy = -3; cy < 5; ++cy)
+    for (LONG cx = -3; cx < 5; ++cx)
+      for (LONG i = 0; i < 3; ++i)
+      {
+        const ExpectedThing t = StratifiedThing(cx, cy, i, 3, 0.0);
+        hits += At(t.x, t.y, true).x == 1.0;
+        EXPECT_EQ(At(t.x + 2.0 * t.hx, t.y, true).x, 0.0);
+      }
+  EXPECT_EQ(hits, 192);
   Bc()->SetReal(18000, 1.0); // random positions: the thirds are not where things are
   Start();
   hits = 0;
   for (LONG c = -3; c < 5; ++c)
     for (LONG i = 0; i < 3; ++i)
-      hits +=
-        At((i / 3.0 + 0.5 + c) * cell, (ScrambledSequence(i, Data()->Scramble()) + 0.5 + c) * cell, true).x == 1.0;
+    {
+      const ExpectedThing t = StratifiedThing(c, c, i, 3, 0.0);
+      hits += At(t.x, t.y, true).x == 1.0;
+    }
   EXPECT_LT(hits, 3);
 }
 
+TEST_F(ThingsTest, StratifiedPictureFollowsCountAndAspect)
+{
+  LinkOpaqueThings();
+  Link(11000, Vector(0.2), Vector(0.2)); // about a quarter of the full size: gaps between the things
+  Bc()->SetReal(2000, 0.1);
+  Bc()->SetReal(18000, 0.0);
+  const struct
+  {
+    LONG count, a, b;
+  } cases[] = {{1, 1, 1}, {3, 1, 1}, {3, 2, 1}, {3, 1, 2}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.count * 100 + c.a * 10 + c.b);
+    Bc()->SetReal(3000, c.count);
+    Bc()->SetLong(6000, c.a);
+    Bc()->SetLong(7000, c.b);
+    Start();
+    std::vector<ExpectedThing> things;
+    for (LONG cy = -3; cy < 4; ++cy)
+      for (LONG cx = -3; cx < 4; ++cx)
+        for (LONG i = 0; i < c.count; ++i)
+          things.push_back(StratifiedThing(cx, cy, i, c.count, 0.2));
+    ExpectPicture(things, -2, 4);
+  }
+}
+
 TEST_F(ThingsTest, AThingLiesWhereItsCellSeedPutsItAndCellShadersAreReadAtTheCellCentre)
 {
-  // One thing per cell of 0.1, as large as its cell. Cell (3, 4)'s generator starts from k * k * 913 + scramble
-  // and draws the last-thing chance, the density chance, then x and y.
+  // One thing per cell of 0.1, as large as its cell, looked up in eight cells of column 3.
   Link(1000, Vector(), Vector(), kLocalRecorder);
   Bc()->SetReal(2000, 0.1);
   Bc()->SetReal(3000, 1.0);
   Bc()->SetLong(19000, 77);
-  const Real cell = 0.1, cx = 3.0, cy = 4.0;
   struct Row
   {
     const char* what;
@@ -280,25 +385,24 @@
       gradient->GetDataInstance()->SetReal(GRADIENTSHADER_END, r.end);
     }
     Start();
-    const ULONG k = (ULONG)cellPermutation[(cellPermutation[(LONG)cy] + (LONG)cx) % kCellPermutationSize];
-    Random rng;
-    rng.Init(k * k * 913u + Data()->Scramble());
-    rng.Get01();
-    rng.Get01();
-    Real x = rng.Get01(), y = rng.Get01();
-    Real tx = (x + 0.5 + cx) * cell, ty = (y + 0.5 + cy) * cell,
-         hx = cell * 0.5 * (r.size * 0.949999988079071 + 0.05000000074505806);
-    // Three tenths of a half size right of the centre: local x 0.65, local y 0.5 exactly.
-    LocalRecorder::positions.clear();
-    At(tx + 0.3 * hx, ty);
-    bool found = false;
-    for (const Vector& q : LocalRecorder::positions)
-      if (std::fabs(q.y - 0.5) < 1e-9)
-      {
-        found = true;
-        EXPECT_NEAR(q.x, 0.65, 1e-9);
-      }
-    EXPECT_TRUE(found);
+    EXPECT_DOUBLE_EQ(Data()->CellSizeX(), 0.1);
+    EXPECT_DOUBLE_EQ(Data()->CellSizeY(), 0.1);
+    EXPECT_DOUBLE_EQ(Data()->ThingSizeX(), 0.1);
+    for (LONG cy = 0; cy < 8; ++cy)
+    {
+      const ExpectedThing t = RandomThing(3, cy, r.size);
+      // Three tenths of a half size right of the centre: local x 0.65, local y 0.5 exactly.
+      LocalRecorder::positions.clear();
+      At(t.x + 0.3 * t.hx, t.y);
+      bool found = false;
+      for (const Vector& q : LocalRecorder::positions)
+        if (std::fabs(q.y - 0.5) < 1e-9)
+        {
+          found = true;
+          EXPECT_NEAR(q.x, 0.65, 1e-9);
+        }
+      EXPECT_TRUE(found) << cy;
+    }
     if (r.link)
       Bc()->SetLink(r.link, nullptr);
   }
@@ -309,8 +413,7 @@
   // Square things as large as a cell, opacity 1: a point of cell (0, 0) at (x, y) is covered by the thing of
   // neighbour (dx, dy) with chance p times the overlap of its jitter range along each axis, so the covered share is
   // the mean over (x, y) of 1 - product over the four cells (1 - p ax ay): a fine numeric integral.
-  Link(1000, Vector(1.0), Vector(1.0));
-  Link(8000, Vector(1.0), Vector(1.0));
+  LinkOpaqueThings();
   Bc()->SetReal(2000, 0.05);
   for (Real p : {0.5, 1.0})
   {
@@ -336,6 +439,30 @@
   }
 }
 
+TEST_F(ThingsTest, RandomPictureFollowsTheSeedOfEveryCell)
+{
+  LinkOpaqueThings();
+  Bc()->SetReal(2000, 0.1);
+  Bc()->SetReal(3000, 1.0);
+  const struct
+  {
+    LONG seed, a, b;
+  } cases[] = {{0, 1, 1}, {77, 1, 1}, {77, 2, 1}, {1234, 1, 2}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.seed * 100 + c.a * 10 + c.b);
+    Bc()->SetLong(19000, c.seed);
+    Bc()->SetLong(6000, c.a);
+    Bc()->SetLong(7000, c.b);
+    Start();
+    std::vector<ExpectedThing> things;
+    for (LONG cy = 0; cy < 9; ++cy)
+      for (LONG cx = 0; cx < 9; ++cx)
+        things.push_back(RandomThing(cx, cy, 1.0));
+    ExpectPicture(things, 1, 8);
+  }
+}
+
 TEST_F(ThingsTest, ThingShaderSeesLocalCoordinatesZeroToOneWithAndWithoutRotation)
 {
   Link(1000, Vector(), Vector(), kLocalRecorder);
@@ -364,11 +491,45 @@
   }
 }
 
+TEST_F(ThingsTest, ARotatedThingTurnsAboutItsCentreWithoutStretching)
+{
+  // One tiny thing per cell at a known place, twice as wide as high. Whatever its angle, a point nearer than its
+  // half height is on it, as far from the local centre as in UV, and a point beyond its half diagonal is not.
+  Link(1000, Vector(), Vector(), kLocalRecorder);
+  Link(11000, Vector(0.0), Vector(0.0));
+  Bc()->SetReal(2000, 0.4);
+  Bc()->SetReal(3000, 1.0);
+  Bc()->SetLong(6000, 2);
+  Bc()->SetReal(17000, 0.7);
+  Bc()->SetReal(18000, 0.0);
+  Start();
+  LONG turned = 0;
+  for (LONG c = 0; c < 36; ++c)
+    for (LONG step = 0; step < 8; ++step)
+    {
+      const ExpectedThing t = StratifiedThing(c % 6 - 2, c / 6 - 2, 0, 1, 0.0);
+      const Real du = std::cos(step * pi / 4.0), dv = std::sin(step * pi / 4.0);
+      const Real inner = 0.9 * t.hy, outer = 1.1 * std::hypot(t.hx, t.hy);
+      LocalRecorder::positions.clear();
+      At(t.x + inner * du, t.y + inner * dv);
+      EXPECT_FALSE(LocalRecorder::positions.empty()) << c << " " << step;
+      for (const Vector& q : LocalRecorder::positions)
+      {
+        const Real x = (q.x - 0.5) * 2.0 * t.hx, y = (q.y - 0.5) * 2.0 * t.hy;
+        EXPECT_NEAR(std::hypot(x, y), inner, 1e-9) << c << " " << step;
+        turned += std::fabs(x - inner * du) > 1e-3 * inner;
+      }
+      LocalRecorder::positions.clear();
+      At(t.x + outer * du, t.y + outer * dv);
+      EXPECT_TRUE(LocalRecorder::positions.empty()) << c << " " << step;
+    }
+  EXPECT_GT(turned, 0);
+}
+
 TEST_F(ThingsTest, AlphaSumsOfOverlappingThingsAndBlendModes)
 {
   // Half-opaque things: k things over a point give E_k = E_(k-1) / 2 + 1/4, so 0.25, 0.375, 0.4375 ...
-  Link(1000, Vector(1.0), Vector(1.0));
-  Link(8000, Vector(1.0), Vector(1.0));
+  LinkOpaqueThings();
   Bc()->SetReal(2000, 0.1);
   Bc()->SetReal(3000, 2.0);
   Bc()->SetReal(13000, 0.5);
@@ -416,12 +577,15 @@
   {
     Bc()->SetLong(12000, mode.blend);
     Start();
-    Real ty = (ScrambledSequence(0, Data()->Scramble()) + 0.5 + 7) * 0.1;
-    Vector got = At((0.5 + 4) * 0.1, ty);
-    EXPECT_NEAR(got.x, mode.expected.x, 1e-12) << mode.blend;
-    EXPECT_NEAR(got.y, mode.expected.y, 1e-12) << mode.blend;
-    EXPECT_NEAR(got.z, mode.expected.z, 1e-12) << mode.blend;
-    EXPECT_EQ(At((0.5 + 4) * 0.1 + 0.02, ty), Vector(0.5, 0.25, 1.0)) << "beside the thing: the background";
+    for (LONG cx : {4, 7, -2})
+    {
+      const ExpectedThing t = StratifiedThing(cx, 11 - cx, 0, 1, 0.0);
+      Vector got = At(t.x, t.y);
+      EXPECT_NEAR(got.x, mode.expected.x, 1e-12) << mode.blend << " " << cx;
+      EXPECT_NEAR(got.y, mode.expected.y, 1e-12) << mode.blend << " " << cx;
+      EXPECT_NEAR(got.z, mode.expected.z, 1e-12) << mode.blend << " " << cx;
+      EXPECT_EQ(At(t.x + 0.02, t.y), Vector(0.5, 0.25, 1.0)) << "beside the thing: the background";
+    }
   }
 }
 
@@ -451,6 +615,25 @@
   EXPECT_GT(differs, 50);
 }
 
+TEST_F(ThingsTest, TiledPictureCarriesThingsAcrossTheSeams)
+{
+  LinkOpaqueThings();
+  Bc()->SetReal(2000, 0.12);
+  Bc()->SetReal(3000, 1.0);
+  Bc()->SetReal(14000, 1.0);
+  Bc()->SetReal(15000, 1.0);
+  Start();
+  const LONG n = Data()->TileCountX();
+  ASSERT_LT(n, 20);
+  ASSERT_EQ(Data()->TileCountY(), n);
+  EXPECT_DOUBLE_EQ(Data()->CellSizeX() * n, 1.0);
+  std::vector<ExpectedThing> things;
+  for (LONG cy = -2; cy < n + 2; ++cy)
+    for (LONG cx = -2; cx < n + 2; ++cx)
+      things.push_back(RandomThing(cx, cy, 1.0));
+  ExpectPicture(things, -1, n + 2);
+}
+
 TEST_F(ThingsTest, NoSizeHugeCoordinatesAndHugeCountsStayBounded)
 {
   Link(1000, Vector(1.0), Vector(1.0));
